The geometry base tests check mirroring only with a separate origin and normal, and scaling only through ScaleAbout. Mirroring at a plane object and TransformAbout are public operations without a check here. Cover both with exact expected coordinates, so a wrong hand-over of plane, factors or centre is noticed.

The transform test ends by calling Mirror with a CVertex and a CVektor, expects y = -2, and then checks that the leaf counted 4 transforms. CGeo also offers a Mirror template that takes any object with GetStartPoint and GetNormal, and TransformAbout, which forwards to ScaleAbout. Because the Mirror template's body is instantiated only on use, a mistake in it can stay unnoticed until some caller mirrors at a plane.

CPlane is only forward-declared in the CGeo header, so the real class probably belongs to a higher layer, and I do not want this core test to depend on it. The template asks for just two accessors, so a small aggregate with an origin and a normal is enough. It goes into the anonymous namespace, where it cannot clash with names elsewhere. I keep the new checks in the existing transform test, but on a fresh leaf. That leaves the count of 4 meaningful for the first leaf and lets the new numbers be followed without the earlier rotation.

The new leaf runs from (0, 0, 0) to (1, 2, 0). Mirroring at the plane x = 3 sends the start to x = 6 and the end to x = 3 - (1 - 3) = 5, while the end's y stays 2. TransformAbout with factors (2, 3, 1) and centre (4, 1, 0) then takes the end to x = 4 + 2 * (5 - 4) = 6 and y = 1 + 3 * (2 - 1) = 4. Today no check in this test covers either result.

The factors differ per axis and the centre is off the origin in both x and y, so mixed-up axes or a dropped centre change a checked value. The coordinates are compared with the 1e-12 tolerance the test already uses, since they come out of matrix products. A final count of 2 pins down that each short form reaches the leaf as one transform, just as the long forms do.

@@ -34,6 +34,14 @@
 class CGeoTestLeafWithoutClass : public CGeoTestLeaf {};
 
 namespace {
+
+// The least that CGeo::Mirror(plane) asks of a plane, so that no plane class is needed here.
+struct STestPlane {
+    CVertex origin;
+    CVektor normal;
+    CVertex GetStartPoint() const { return origin; }
+    CVektor GetNormal() const { return normal; }
+};
 
 TEST(Geo, DynamicallyCreatedObjectGivesTheNeutralAnswers)
 {
@@ -194,6 +202,18 @@
     leaf.Mirror(CVertex(0, 1, 0), CVektor(0, 1, 0));
     EXPECT_NEAR(leaf.GetEndPoint().y, -2.0, 1e-12);
     EXPECT_EQ(leaf.transforms, 4);
+
+    // The short forms. The plane x = 3 takes x = 0 to 6 and x = 1 to 3 - (1 - 3) = 5.
+    CGeoTestLeaf other({0, 0, 0}, {1, 2, 0});
+    other.Mirror(STestPlane{{3, 0, 0}, {1, 0, 0}});
+    EXPECT_NEAR(other.GetStartPoint().x, 6.0, 1e-12);
+    EXPECT_NEAR(other.GetEndPoint().x, 5.0, 1e-12);
+    EXPECT_NEAR(other.GetEndPoint().y, 2.0, 1e-12);
+    // About (4, 1, 0) the end (5, 2) goes to 4 + 2 * (5 - 4) = 6 and 1 + 3 * (2 - 1) = 4.
+    other.TransformAbout({2, 3, 1}, {4, 1, 0});
+    EXPECT_NEAR(other.GetEndPoint().x, 6.0, 1e-12);
+    EXPECT_NEAR(other.GetEndPoint().y, 4.0, 1e-12);
+    EXPECT_EQ(other.transforms, 2);
 }
 
 TEST(Geo, SelectionVisibilityAndDrawMode)
